Checking a taxpayer number costs more than the arithmetic behind it. For a full-length CNPJ or CPF, ValidarCNPJCPF creates several short-lived strings just to separate the digits, compute the two check digits and compare them with the typed ones. This is a small function that may run once per record, so the heap traffic outweighs the real work. Make the validation work without temporary strings when the number is accepted. Accepted and rejected numbers, the warning texts and when they appear must stay exactly as they are today, including for punctuated, overlong and repeated-digit input.

ValidarCNPJCPF treats a number as text from beginning to end, although all it needs are small integers. It asks SomenteNumeros for a new QString with the digits, takes right(2) as a second string, and for 14 digits takes left(12) as a third. The helper digitosVerificadores then receives that base by value and appends to it, which forces the shared buffer to detach. It finally builds a two-character result from QString(primeiro) just so that it can be compared with v. QString has no inline storage for short texts, so nearly all of these steps mean a heap allocation.

The CPF side has the same shape and adds one more string. To refuse a number made of one repeated digit, it builds QString(11, d.at(0)) and compares the whole text with it. The weighted sum itself is at most thirteen multiplications per check digit, so the allocations probably dominate the cost. The rules for the data fields call this function with warnings on, and I expect that any path handling many records would pay the price once per record.

The digits fit in a fixed array on the stack, because the longest valid number has 14 of them. I therefore read the text once into an int array and keep the count beside it. A new helper, lerDigitos, does this with the existing ehDigito test, which accepts exactly '0' to '9'. Punctuation and any other character are skipped, so "11.222.333/0001-81" and its bare digits end up as the same array.

A text may hold more digits than the array. The validation does not care how many more, because any count other than 14 or 11 leads to the "Dado inválido." branch. So lerDigitos returns 15 as soon as it meets a fifteenth digit, without writing it and without reading the rest of the text. That keeps the array bound safe and also makes a very long text cheap to refuse. An empty text gives a count of 0 and takes the same final branch.

With values in hand, digitoVerificador can return an int and take a pointer and a length. The present loop derives each weight with (lugar - 1) % (pesoMaximo - 1) + 2, which is a division by a runtime value per digit. Walking from the right, the weight simply starts at 2, grows by one, and returns to 2 after pesoMaximo. For a maximum of 9 that is the cycle 2 to 9, and for 11 it is 2 to 11, exactly what the modulo expression yields. The comment above the function still describes it correctly.

The comparison needs some care. Today the second check digit is computed over the base plus the computed first digit, not the typed one. I want to compute it over the array as typed, because then nothing has to be written or copied. This is equivalent: if the typed first digit differs from the computed one, the number is refused in both versions, and if they agree, both sums run over the same digits. verificadoresConferem expresses this with a short-circuiting &&, so a wrong first digit also saves the second sum.

Take "11.222.333/0001-81". Over the first 12 digits the weighted sum is 102, the remainder by 11 is 3, and the first check digit is 8. Over 13 digits the sum is 120, the remainder is 10, and the second is 1. The present code joins these into "81", compares that with v and returns true. The new code compares 8 with the thirteenth digit and 1 with the fourteenth, and also returns true. If the text ends in 71 instead, the present code still computes "81" and refuses it, while the new code stops at 8 against 7 and shows the same "C.N.P.J. inválido." warning.

The two special refusals must keep their own texts. Twelve leading zeros in a 14-digit number give "C.N.P.J. Inválido", with the capital I and no full stop, before any check digit is considered. Eleven equal digits fall through to "Dado inválido." rather than to the CPF message. std::count over the array expresses both conditions without a comparison string, and it runs only once the count is known to be 14 or 11.

I considered keeping the strings and passing QStringView slices of d instead. That would avoid left and right, but SomenteNumeros would still allocate, and the computed first digit would still need somewhere to live. SomenteNumeros itself stays alone, since other callers want the text it returns. The signature of ValidarCNPJCPF does not change either, so no caller has to be touched.

A test should pin down both the result and the warning text, because the branch order is what could slip. Useful cases are a valid CNPJ and CPF with and without punctuation, each with only the first or only the second check digit wrong, 14 zeros, 11 equal digits, and 10, 12, 13 and 15 digits. A 15-digit text whose first 14 digits form a valid CNPJ is the most telling one, since it must still be refused with "Dado inválido.".

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
@@ -19,23 +21,24 @@
 
 // One check digit of the weighted sum mod 11; the weight of a digit depends on its place
 // counted from the right, starting at 2 and wrapping back to 2 after pesoMaximo.
-QChar digitoVerificador(const QString &base, int pesoMaximo)
+int digitoVerificador(const int *base, int n, int pesoMaximo)
 {
     int soma = 0;
-    const int n = int(base.size());
-    for (int lugar = 1; lugar <= n; ++lugar) {
-        const int peso = (lugar - 1) % (pesoMaximo - 1) + 2;
-        soma += (base.at(n - lugar).unicode() - '0') * peso;
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += base[i] * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     const int resto = soma % 11;
-    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
-}
-
-QString digitosVerificadores(QString base, int pesoMaximo)
-{
-    const QChar primeiro = digitoVerificador(base, pesoMaximo);
-    base.append(primeiro);
-    return QString(primeiro) + digitoVerificador(base, pesoMaximo);
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two of the n digits are the check digits of those before them. The second is
+// computed over the first as typed: it only counts when the typed and the computed first agree.
+bool verificadoresConferem(const int *digitos, int n, int pesoMaximo)
+{
+    return digitoVerificador(digitos, n - 2, pesoMaximo) == digitos[n - 2]
+        && digitoVerificador(digitos, n - 1, pesoMaximo) == digitos[n - 1];
 }
 
 bool ehSeparador(QChar c)
@@ -61,6 +64,24 @@
 bool ehDigito(int b)
 {
     return b >= '0' && b <= '9';
+}
+
+constexpr int kDigitosCnpj = 14;
+constexpr int kDigitosCpf = 11;
+
+// Stores the values of the text's digits and returns their count. A text with more digits than
+// a CNPJ is no valid number whatever follows: the reading stops there, one above the maximum.
+int lerDigitos(const QString &texto, int (&digitos)[kDigitosCnpj])
+{
+    int n = 0;
+    for (const QChar c : texto) {
+        if (!ehDigito(c.unicode()))
+            continue;
+        if (n == kDigitosCnpj)
+            return n + 1;
+        digitos[n++] = c.unicode() - '0';
+    }
+    return n;
 }
 
 // The platform's wildcard rules: "*" any run, "?" one character, letter case ignored.
@@ -110,23 +131,24 @@
 
 bool ValidarCNPJCPF(const QString &texto, bool avisar)
 {
-    const QString d = SomenteNumeros(texto);
-    const QString v = d.right(2);
-
-    if (d.size() == 14) {
-        const QString base = d.left(12);
-        if (base == QLatin1String("000000000000")) {
+    // On the stack and without strings: the check may run once per record.
+    int d[kDigitosCnpj] = {};
+    const int n = lerDigitos(texto, d);
+
+    if (n == kDigitosCnpj) {
+        const int base = n - 2;
+        if (std::count(d, d + base, 0) == base) {
             avisarNumero(avisar, QStringLiteral("C.N.P.J. Inválido"));
             return false;
         }
-        if (digitosVerificadores(base, 9) == v)
+        if (verificadoresConferem(d, n, 9))
             return true;
         avisarNumero(avisar, QStringLiteral("C.N.P.J. inválido."));
         return false;
     }
 
-    if (d.size() == 11 && d != QString(11, d.at(0))) {
-        if (digitosVerificadores(d.left(9), 11) == v)
+    if (n == kDigitosCpf && std::count(d, d + n, d[0]) != n) {
+        if (verificadoresConferem(d, n, 11))
             return true;
         avisarNumero(avisar, QStringLiteral("C.P.F. inválido."));
         return false;
